The duplicate check for user conversions compares names character by character, so a name that differs only in its blanks passes as new. With "sq m -> sq ft" stored, "sq  m" (two spaces) to "sq ft" is accepted, and the list then holds two entries that look almost the same and may have different rates. Such a name should be refused as existing already, and the message should show the stored name. Upper and lower case must still make different names, and changing only the rate of a record that already has such a near twin must still work.

CheckSaveFields builds the name with MakeConversionName and refuses it when another record's name is exactly equal. The comment there says the exact comparison is meant to keep "Km" and "km" apart, and for letters that is right, since case carries meaning in unit names. For blanks the same comparison is too strict. TrimBlanks only cuts the ends of a text, so a doubled space or a tab inside a unit name survives and makes the whole name count as new.

Take a list with the one record "sq m -> sq ft". A new conversion with from "sq  m" (two spaces), to "sq ft" and rate 10.76 gives the name "sq  m -> sq ft". The present comparison finds no equal string, the rate is not 0, and the check passes with an empty message. With the change, both names reduce to "sq m -> sq ft", so the check returns "sq m -> sq ft exists already." with the focus on UserField::FromName.

The comparison needs a reduced form of a name. CollapseBlanks turns each run of blanks into one space and drops the blanks at both ends. PlainName cuts the name at the first "->", collapses both sides and joins them again with MakeConversionName. Cutting at the arrow also covers a stored name like "km->mile", which the program does not build itself but a hand-edited profile can contain. The first "->" is the right place, because the comment in CheckSaveFields says SplitConversionName cuts there too. A name without an arrow is only collapsed, so an empty record name stays empty and cannot match a new conversion.

I could remove every blank instead, which is shorter, but then "sq m" and "sqm" would be the same unit. That is a guess about what the user means, while the number of spaces between two words is not. I could also collapse the blanks in TrimBlanks, but the command line and the editor both call it, and its job is to trim the ends. Changing it would alter the text that gets stored, and it would not help with records that are already in the profile. So the reduced form serves the comparison alone, and a name that passes is still stored with the blanks the user typed.

Lists that already hold such a pair need care. Suppose "sq m -> sq ft" is record 0 and "sq  m -> sq ft" is record 1, and the user opens record 1 only to correct its rate. Today that passes, because record 1 is skipped and record 0 is not an exact match. A plain switch to the reduced form would refuse it until one of the two is renamed or deleted. I therefore compare by the reduced form only when the name is new or has changed. An edit that keeps its record's exact name is held against exact duplicates, as it is now. This needs a bounds check on editIndex before the record is read, since -1 stands for a new conversion.

The message should use the stored record's name rather than the typed one, because that is the entry the user has to look for in the list. For an exact duplicate the two strings are equal, so the text in that case is the same as today. The order of the checks also stays: the duplicate check still comes after the "->" checks and before the rate check.

TrimBlanks keeps its set of blank characters in a local constant. CollapseBlanks needs the same set, and two copies could drift apart, so I move kBlanks to the anonymous namespace at the top. What TrimBlanks returns does not change.

Tests should pin the doubled space, a tab inside a unit name, and a stored "km->mile" against a new "km" to "mile", each expecting the stored name in the message. They should also show that "Km" and "km" still pass side by side and that "sqm" does not collide with "sq m". Finally, with the pair above, editing record 1 under its own name should pass, while adding a third spelling with three spaces should be refused.

@@ -14,6 +14,9 @@
 using namespace ProfileKeys;
 
 namespace {
+
+// What counts as a blank in a unit name, at its ends and inside it.
+constexpr const char* kBlanks = " \t\r\n\v\f";
 
 std::string RecordSection(int index) {
     return NumberedEntry(kUserConversionName.sectionStem, index);
@@ -104,7 +107,6 @@
 }
 
 std::string TrimBlanks(const std::string& text) {
-    static constexpr const char* kBlanks = " \t\r\n\v\f";
     const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return std::string();
@@ -122,6 +124,36 @@
     return {};
 }
 
+namespace {
+
+// The words of text with one space between them and no blanks at the ends.
+std::string CollapseBlanks(const std::string& text) {
+    std::string result;
+    size_t first = text.find_first_not_of(kBlanks);
+    while (first != std::string::npos) {
+        const size_t end = text.find_first_of(kBlanks, first);
+        if (!result.empty()) {
+            result += ' ';
+        }
+        // For the last word end may be npos, and append then stops at the end of text.
+        result.append(text, first, end - first);
+        first = text.find_first_not_of(kBlanks, end);
+    }
+    return result;
+}
+
+// The form in which names are compared: "sq  m->sq ft" gives "sq m -> sq ft". Never stored.
+std::string PlainName(const std::string& name) {
+    const size_t arrow = name.find("->");
+    if (arrow == std::string::npos) {
+        return CollapseBlanks(name);
+    }
+    return MakeConversionName(CollapseBlanks(name.substr(0, arrow)),
+                              CollapseBlanks(name.substr(arrow + 2)));
+}
+
+}  // namespace
+
 SaveCheck CheckSaveFields(const std::string& from, const std::string& to, double rate,
                           const UnitTable& records, int editIndex) {
     if (from.empty()) {
@@ -139,11 +171,21 @@
         return {"Invalid unit name.", UserField::ToName};
     }
     const std::string name = MakeConversionName(from, to);
+    const std::string plainName = PlainName(name);
+    // An edit that keeps the name is refused only for an exact duplicate, so that the rate of a
+    // record stored beside one with other blanks can still be changed.
+    const bool keepsName = editIndex >= 0 && editIndex < static_cast<int>(records.size()) &&
+                           records[static_cast<size_t>(editIndex)].name == name;
     for (size_t i = 0; i < records.size(); ++i) {
         // An edited record may keep its own name. For a new one editIndex is -1, which matches no
-        // position. Names are compared exactly, so "Km" and "km" are different.
-        if (static_cast<int>(i) != editIndex && records[i].name == name) {
-            return {name + " exists already.", UserField::FromName};
+        // position.
+        if (static_cast<int>(i) == editIndex) {
+            continue;
+        }
+        // Other blanks do not make another name, but other letters do: "Km" and "km" are different.
+        const std::string& other = records[i].name;
+        if (other == name || (!keepsName && PlainName(other) == plainName)) {
+            return {other + " exists already.", UserField::FromName};
         }
     }
     if (rate == 0) {
